In the settings table, a writable row names its kind in one column and its setter in another, and nothing checks that the two fit. If a row is declared with the wrong kind, it still compiles, and its setter then reads the parsed Variant as the wrong type and sends a meaningless number to the instrument. Please make such a mismatch in the writable rows a compile error, with the parser and the setters relying on the same definition of each kind's value type. Setting names, order, accepted text, messages and values must stay as they are.

Each row of the table is an aggregate that holds a name, an alias, a SettingKind, a unit, a help text, a getter and a setter. The kind decides how parse_setting_value() turns text into a Variant, and the setter decides how that Variant is read back. These are separate columns, and the only thing that joins them is the sentence in the file's opening comment saying that the kind and the setter of a row must agree.

The compiler cannot help, because both sides are erased. Every setter becomes a Putter, which takes a const Variant&, so ez_put_double and u_put_bool produce the same type. ez_put_double even carries the comment that it needs a row whose kind parses to a double, which is a precondition that nobody checks. A row with SettingKind::integer next to ez_put_double(&IZetaEZ::put_SweepTime) compiles without a complaint.

The result of such a slip would be silent. Suppose SweepTime were declared as integer and the user typed 20. The integer case returns Variant(static_cast<std::int32_t>(*v)), which holds 20 as a VT_I4. The setter then calls as_r8(), and variant.h says that the raw accessors are meaningful only for their own type number, since they read one shared union. The bits of the integer 20 taken as a double are about 1e-322, so the instrument would be asked for a sweep time of practically zero seconds. No step in that chain returns an error before the server is called.

The rows as they stand do agree, so no setting misbehaves today. The weakness is that the agreement rests on care, in a table that is meant to grow by adding rows. I want the agreement to be a property of the types.

The missing piece is one place that says what a kind's values are in C++. I introduce a template KindValue<K> with a type Raw and two functions, pack and unpack, that move a Raw into and out of a Variant. Frequency, time, decibel and level share a RealValue base with Raw as double. Integer uses std::int32_t, and boolean uses VARIANT_BOOL. The text, date and sweep mode kinds get no specialization, because the parser refuses them and there is nothing for a setter to read.

On top of that, getter<K> and putter<K> accept only method pointers whose parameter is KindValue<K>::Raw, and a factory writable<K> builds the whole Setting. The kind is written once, as the template argument, and goes both into the kind column and into the types of the two method pointers. With the slip from above, writable<SettingKind::integer> wants a method taking std::int32_t, put_SweepTime takes a double, and the call has no matching function. The mistake ends at compile time.

The parser has to take part as well, otherwise the guarantee covers only half of the path. Its successful cases therefore return KindValue<...>::pack(...) for their own kind instead of building the Variant by hand. If the value type of a kind ever changes, the Variant that the parser makes and the one that the setter reads change together.

I considered a run-time check instead, with each setter comparing v.vt() with the type it expects. That would turn the silent wrong number into a failure, but only when somebody first writes the faulty setting, and it would add a new failure result to every setter. Since the kind of each row is known when the program is compiled, the compile-time check is both earlier and cheaper. Splitting Setting into one type per kind is not open to me either, because the struct is declared in the header and other code iterates over it.

The rows bind to two interfaces, IZetaEZ and IUtilities, which is why there are two families of factories now. The interface can be deduced from the method pointer, so a small helper target<I> picks the matching object and one getter template replaces ez_double and u_bool. As writable<K> deduces a single interface from both pointers, a row cannot read from one object and write to the other either. Timeout loses its two handwritten lambdas, which only repeat this pattern for std::int32_t.

The Boolean conversion needs the most care. On reading, u_bool compares with VARIANT_FALSE, so any nonzero answer counts as true, and pack keeps that comparison. On writing, u_put_bool maps explicitly to VARIANT_TRUE or VARIANT_FALSE because VARIANT_TRUE is -1, and unpack keeps that mapping. In the parser, the bool from parse_bool must not go into pack directly, since it would convert to 1. That would still come out as true, but I prefer to pass VARIANT_TRUE or VARIANT_FALSE so that Raw only ever carries proper values.

For ordinary input nothing moves. The text 1.5GHz for StartFrequency gives a Variant holding the double 1500000000 under the present lines, and pack builds the same Variant(v) from the same double. The text 2147483647 for Timeout passes the same bound test and the same cast, and still ends as a VT_I4. The failure phrases stay next to the cases that produce them. The getters also keep the rule that *out is assigned only after success.

Among the read-only rows, ScalePerDivision and SweepPoints have kinds that the parser handles, so they can use getter<K> too, and that removes the last use of ez_double and another lambda. They remain aggregates with an empty setter, which means that their kind appears twice in the row. I accept that, because no setter reads a parsed value there. The text rows keep ez_text and trace_mode. Somebody could still write an aggregate row with a setter lambda of their own, so the comment above the table should say that writable rows are made by writable(), and the opening comment should describe the new arrangement.

Callers see no difference. The tests look up each row by name and by alias and compare addresses with the entries of settings(), and the fuzz target parses text against each setting. Both depend on names, order and results, and I leave all three alone.

A test worth having parses one good text for each writable row and checks vt(): VT_R8 for the four real kinds, VT_I4 for Timeout, and VT_BOOL for the two switches. A stronger one passes the parsed value to put on a fake server object and compares the argument that the method receives, with on arriving as -1. The refusal of a mismatched row cannot be expressed as an ordinary test, because the factories live in the unnamed namespace, but every build of the table exercises it.

@@ -3,14 +3,16 @@
  * setters take. A row joins its names, kind and unit to a getter and, where it can be written, a
  * setter; small factories wrap the server's methods so that all rows share one signature.
  * find_setting() gives the row for a name, and parse_setting_value() reads text by the row's kind.
- * The kind and the setter of a row must agree, since the setter reads the Variant as the type that
- * the kind parses to.
+ * KindValue says which C++ type the values of a kind have. The parser, and the getter and setter of
+ * every row made by writable(), take the type from there, so such a row does not compile when its
+ * kind does not fit its methods.
  */
 #include "apps/zeta/settings.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "apps/zeta/value_text.h"
@@ -27,19 +29,66 @@
 using Getter = std::function<HRESULT(IZetaEZ*, IUtilities*, Variant*)>;
 using Putter = std::function<HRESULT(IZetaEZ*, IUtilities*, const Variant&)>;
 
+// Says, for each kind that parse_setting_value() can parse, which C++ type (Raw) the server's
+// methods use for its values and how a Variant holds them. The text, date and sweep mode kinds have
+// no specialization, so writable() refuses them.
+template <SettingKind K>
+struct KindValue;
+
+struct RealValue {
+    using Raw = double;
+    static Variant pack(Raw v) { return Variant(v); }
+    static Raw unpack(const Variant& v) { return v.as_r8(); }
+};
+template <>
+struct KindValue<SettingKind::frequency> : RealValue {};
+template <>
+struct KindValue<SettingKind::time> : RealValue {};
+template <>
+struct KindValue<SettingKind::decibel> : RealValue {};
+template <>
+struct KindValue<SettingKind::level> : RealValue {};
+template <>
+struct KindValue<SettingKind::integer> {
+    using Raw = std::int32_t;
+    static Variant pack(Raw v) { return Variant(v); }
+    static Raw unpack(const Variant& v) { return v.as_i4(); }
+};
+template <>
+struct KindValue<SettingKind::boolean> {
+    using Raw = VARIANT_BOOL;
+    // Compares with VARIANT_FALSE, so a nonzero value other than VARIANT_TRUE also counts as true.
+    static Variant pack(Raw v) { return Variant::boolean(v != VARIANT_FALSE); }
+    // VARIANT_TRUE is -1, so the value is mapped explicitly; a plain C++ bool would pass 1.
+    static Raw unpack(const Variant& v) { return v.as_bool() ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+// Picks the object that a method of the interface I is called on.
+template <class I>
+I* target(IZetaEZ* ez, IUtilities* u) {
+    if constexpr (std::is_same_v<I, IZetaEZ>)
+        return ez;
+    else
+        return u;
+}
+
 // Binds a method pointer into the common getter form. *out is assigned only on success, so after a
 // failure the caller's value is as it was.
-Getter ez_double(HRESULT (IZetaEZ::*get)(double*)) {
-    return [get](IZetaEZ* ez, IUtilities*, Variant* out) {
-        double v = 0;
-        const HRESULT hr = (ez->*get)(&v);
-        if (succeeded(hr)) *out = Variant(v);
+template <SettingKind K, class I>
+Getter getter(HRESULT (I::*get)(typename KindValue<K>::Raw*)) {
+    return [get](IZetaEZ* ez, IUtilities* u, Variant* out) {
+        typename KindValue<K>::Raw v{};
+        const HRESULT hr = (target<I>(ez, u)->*get)(&v);
+        if (succeeded(hr)) *out = KindValue<K>::pack(v);
         return hr;
     };
 }
-// Needs a row whose kind parses to a double: frequency, time, decibel or level.
-Putter ez_put_double(HRESULT (IZetaEZ::*put)(double)) {
-    return [put](IZetaEZ* ez, IUtilities*, const Variant& v) { return (ez->*put)(v.as_r8()); };
+// Binds a method pointer into the common setter form, for a Variant parsed by the kind K.
+template <SettingKind K, class I>
+Putter putter(HRESULT (I::*put)(typename KindValue<K>::Raw)) {
+    return [put](IZetaEZ* ez, IUtilities* u, const Variant& v) {
+        return (target<I>(ez, u)->*put)(KindValue<K>::unpack(v));
+    };
 }
 Getter ez_text(HRESULT (IZetaEZ::*get)(Bstr*)) {
     return [get](IZetaEZ* ez, IUtilities*, Variant* out) {
@@ -58,54 +107,45 @@
         return hr;
     };
 }
-Getter u_bool(HRESULT (IUtilities::*get)(VARIANT_BOOL*)) {
-    return [get](IZetaEZ*, IUtilities* u, Variant* out) {
-        VARIANT_BOOL v = VARIANT_FALSE;
-        const HRESULT hr = (u->*get)(&v);
-        // Compares with VARIANT_FALSE, so a nonzero value other than VARIANT_TRUE also counts as
-        // true.
-        if (succeeded(hr)) *out = Variant::boolean(v != VARIANT_FALSE);
-        return hr;
-    };
-}
-Putter u_put_bool(HRESULT (IUtilities::*put)(VARIANT_BOOL)) {
-    return [put](IZetaEZ*, IUtilities* u, const Variant& v) {
-        // VARIANT_TRUE is -1, so the C++ bool is mapped explicitly; a plain conversion would pass
-        // 1.
-        return (u->*put)(v.as_bool() ? VARIANT_TRUE : VARIANT_FALSE);
-    };
+// Makes the row of a setting that can be written. The kind is given once, as K, and both methods
+// must use the value type of that kind and belong to the same interface.
+template <SettingKind K, class I>
+Setting writable(std::string_view name, std::string_view alias, std::string_view unit, std::string_view help,
+                 HRESULT (I::*get)(typename KindValue<K>::Raw*), HRESULT (I::*put)(typename KindValue<K>::Raw)) {
+    return {name, alias, K, unit, help, getter<K>(get), putter<K>(put)};
 }
 
 // Built on first use and never changed afterwards, so pointers and spans into it stay valid while
 // the program runs. An empty setter marks a row as read only; test it before calling, because
 // calling an empty std::function throws. A new row needs a name and an alias that no other row
-// uses, as the first match wins.
+// uses, as the first match wins. Make a row that has a setter with writable(), which checks the
+// setter against the kind.
 const std::vector<Setting>& table() {
     static const std::vector<Setting> t = {
-        {"StartFrequency", "start", SettingKind::frequency, "Hz", "start frequency",
-         ez_double(&IZetaEZ::get_StartFrequency), ez_put_double(&IZetaEZ::put_StartFrequency)},
-        {"StopFrequency", "stop", SettingKind::frequency, "Hz", "stop frequency",
-         ez_double(&IZetaEZ::get_StopFrequency), ez_put_double(&IZetaEZ::put_StopFrequency)},
-        {"CenterFrequency", "center", SettingKind::frequency, "Hz", "center frequency",
-         ez_double(&IZetaEZ::get_CenterFrequency), ez_put_double(&IZetaEZ::put_CenterFrequency)},
-        {"SpanFrequency", "span", SettingKind::frequency, "Hz", "frequency span (0 is zero span)",
-         ez_double(&IZetaEZ::get_SpanFrequency), ez_put_double(&IZetaEZ::put_SpanFrequency)},
-        {"InputAttenuation", "attenuation", SettingKind::decibel, "dB", "input attenuation",
-         ez_double(&IZetaEZ::get_InputAttenuation), ez_put_double(&IZetaEZ::put_InputAttenuation)},
-        {"ReferenceLevel", "reflevel", SettingKind::level, "", "reference level, in the units of UnitsOfMeasure",
-         ez_double(&IZetaEZ::get_ReferenceLevel), ez_put_double(&IZetaEZ::put_ReferenceLevel)},
-        {"SweepTime", "sweeptime", SettingKind::time, "s", "sweep time", ez_double(&IZetaEZ::get_SweepTime),
-         ez_put_double(&IZetaEZ::put_SweepTime)},
-        {"ResolutionBandwidth", "rbw", SettingKind::frequency, "Hz", "resolution bandwidth",
-         ez_double(&IZetaEZ::get_ResolutionBandwidth), ez_put_double(&IZetaEZ::put_ResolutionBandwidth)},
-        {"VideoBandwidth", "vbw", SettingKind::frequency, "Hz", "video bandwidth",
-         ez_double(&IZetaEZ::get_VideoBandwidth), ez_put_double(&IZetaEZ::put_VideoBandwidth)},
+        writable<SettingKind::frequency>("StartFrequency", "start", "Hz", "start frequency",
+                                         &IZetaEZ::get_StartFrequency, &IZetaEZ::put_StartFrequency),
+        writable<SettingKind::frequency>("StopFrequency", "stop", "Hz", "stop frequency",
+                                         &IZetaEZ::get_StopFrequency, &IZetaEZ::put_StopFrequency),
+        writable<SettingKind::frequency>("CenterFrequency", "center", "Hz", "center frequency",
+                                         &IZetaEZ::get_CenterFrequency, &IZetaEZ::put_CenterFrequency),
+        writable<SettingKind::frequency>("SpanFrequency", "span", "Hz", "frequency span (0 is zero span)",
+                                         &IZetaEZ::get_SpanFrequency, &IZetaEZ::put_SpanFrequency),
+        writable<SettingKind::decibel>("InputAttenuation", "attenuation", "dB", "input attenuation",
+                                       &IZetaEZ::get_InputAttenuation, &IZetaEZ::put_InputAttenuation),
+        writable<SettingKind::level>("ReferenceLevel", "reflevel", "", "reference level, in the units of UnitsOfMeasure",
+                                     &IZetaEZ::get_ReferenceLevel, &IZetaEZ::put_ReferenceLevel),
+        writable<SettingKind::time>("SweepTime", "sweeptime", "s", "sweep time", &IZetaEZ::get_SweepTime,
+                                    &IZetaEZ::put_SweepTime),
+        writable<SettingKind::frequency>("ResolutionBandwidth", "rbw", "Hz", "resolution bandwidth",
+                                         &IZetaEZ::get_ResolutionBandwidth, &IZetaEZ::put_ResolutionBandwidth),
+        writable<SettingKind::frequency>("VideoBandwidth", "vbw", "Hz", "video bandwidth",
+                                         &IZetaEZ::get_VideoBandwidth, &IZetaEZ::put_VideoBandwidth),
         {"UnitsOfMeasure", "units", SettingKind::text, "", "amplitude units (read only)",
          ez_text(&IZetaEZ::get_UnitsOfMeasure), {}},
         {"ScaleType", "scale", SettingKind::text, "", "amplitude scale, LOG or LIN (read only)",
          ez_text(&IZetaEZ::get_ScaleType), {}},
         {"ScalePerDivision", "scalediv", SettingKind::decibel, "dB", "scale per division (read only)",
-         ez_double(&IZetaEZ::get_ScalePerDivision), {}},
+         getter<SettingKind::decibel>(&IZetaEZ::get_ScalePerDivision), {}},
         {"TraceMode1", "trace1", SettingKind::text, "", "display mode of trace 1 (read only)", trace_mode(1), {}},
         {"TraceMode2", "trace2", SettingKind::text, "", "display mode of trace 2 (read only)", trace_mode(2), {}},
         {"TraceMode3", "trace3", SettingKind::text, "", "display mode of trace 3 (read only)", trace_mode(3), {}},
@@ -124,28 +164,16 @@
          "measurement personality, SAN or NONE for spectrum analysis (read only)",
          ez_text(&IZetaEZ::get_InstrumentConfiguration), {}},
         {"SweepPoints", "points", SettingKind::integer, "", "sweep points (read only)",
-         [](IZetaEZ* ez, IUtilities*, Variant* out) {
-             std::int32_t n = 0;
-             const HRESULT hr = ez->GetSweepNumPoints(&n);
-             if (succeeded(hr)) *out = Variant(n);
-             return hr;
-         },
-         {}},
+         getter<SettingKind::integer>(&IZetaEZ::GetSweepNumPoints), {}},
         {"InstrumentDateTime", "datetime", SettingKind::date, "", "the instrument's clock (read only)",
          [](IZetaEZ* ez, IUtilities*, Variant* out) { return ez->GetInstrumentDateTime(out); }, {}},
-        {"Timeout", "timeout", SettingKind::integer, "ms", "I/O timeout of the server's instrument calls",
-         [](IZetaEZ*, IUtilities* u, Variant* out) {
-             std::int32_t n = 0;
-             const HRESULT hr = u->get_Timeout(&n);
-             if (succeeded(hr)) *out = Variant(n);
-             return hr;
-         },
-         [](IZetaEZ*, IUtilities* u, const Variant& v) { return u->put_Timeout(v.as_i4()); }},
-        {"RangeChecking", "rangechecking", SettingKind::boolean, "", "check settings against the model's limits",
-         u_bool(&IUtilities::get_RangeChecking), u_put_bool(&IUtilities::put_RangeChecking)},
-        {"DetectDeviceErrors", "detecterrors", SettingKind::boolean, "",
-         "query the error status after every command", u_bool(&IUtilities::get_DetectDeviceErrors),
-         u_put_bool(&IUtilities::put_DetectDeviceErrors)},
+        writable<SettingKind::integer>("Timeout", "timeout", "ms", "I/O timeout of the server's instrument calls",
+                                       &IUtilities::get_Timeout, &IUtilities::put_Timeout),
+        writable<SettingKind::boolean>("RangeChecking", "rangechecking", "", "check settings against the model's limits",
+                                       &IUtilities::get_RangeChecking, &IUtilities::put_RangeChecking),
+        writable<SettingKind::boolean>("DetectDeviceErrors", "detecterrors", "",
+                                       "query the error status after every command",
+                                       &IUtilities::get_DetectDeviceErrors, &IUtilities::put_DetectDeviceErrors),
     };
     return t;
 }
@@ -223,16 +251,16 @@
     };
     switch (s.kind) {
         case SettingKind::frequency:
-            if (auto v = scaled(text, kFrequency, false)) return Variant(*v);
+            if (auto v = scaled(text, kFrequency, false)) return KindValue<SettingKind::frequency>::pack(*v);
             return fail("a frequency such as 1.5GHz, 300kHz or 1e9");
         case SettingKind::time:
-            if (auto v = scaled(text, kTime, true)) return Variant(*v);
+            if (auto v = scaled(text, kTime, true)) return KindValue<SettingKind::time>::pack(*v);
             return fail("a time such as 20ms or 1.5 (seconds)");
         case SettingKind::decibel:
-            if (auto v = scaled(text, kDecibel, false)) return Variant(*v);
+            if (auto v = scaled(text, kDecibel, false)) return KindValue<SettingKind::decibel>::pack(*v);
             return fail("a number of dB such as 10");
         case SettingKind::level:
-            if (auto v = scaled(text, kLevel, false)) return Variant(*v);
+            if (auto v = scaled(text, kLevel, false)) return KindValue<SettingKind::level>::pack(*v);
             return fail("a level such as -10 or -10dBm");
         case SettingKind::integer: {
             auto v = parse_number(text);
@@ -241,10 +269,11 @@
             // comparison since it equals nothing.
             if (!v || *v != std::floor(*v) || *v < 0 || *v > std::numeric_limits<std::int32_t>::max())
                 return fail("a whole number from 0 to 2147483647");
-            return Variant(static_cast<std::int32_t>(*v));
+            return KindValue<SettingKind::integer>::pack(static_cast<std::int32_t>(*v));
         }
         case SettingKind::boolean:
-            if (auto b = parse_bool(text)) return Variant::boolean(*b);
+            if (auto b = parse_bool(text))
+                return KindValue<SettingKind::boolean>::pack(*b ? VARIANT_TRUE : VARIANT_FALSE);
             return fail("on or off (true/false, yes/no, 1/0)");
         default:
             // Reached by the text, date and sweep mode kinds, none of which has a setter in the
